The real-time room test can report zero allocations for work that the stages never did. Its only proof that settings arrived is one early-matrix coefficient. The network delay bank goes into the counted span without its delay memory having been requested, and nothing checks its delay times, its start-up gains or the filter bank's coefficients. The list routed to a single band is also overwritten before the filters run. The network bank should be measured with its delay memory in place, and the test should confirm that the network and filter settings took effect, so that a zero count means something.

The test claims that the room stages allocate nothing once they are prepared, and a claim like that is only as good as the work done while allocations are counted. A stage that returns early also allocates nothing. The present lines know about this risk, because they follow the zero-count check with a check that a matrix coefficient is not 0. That check speaks for the matrix inside early, and it says nothing about network or filters.

The delay bank has the larger gap. The network line links the bank, initialises it and calls prepareToProcess, with no request for delay memory. DelayBank8 describes allocateDelayBuffers8 and rebindDelayBuffers8 as separate start-up steps, so preparation probably does not allocate the buffers itself. The bank is also documented never to read or write outside the memory its lines show. Its process call in the counted span is therefore probably safe but close to empty, and the ordinary reading and writing of the delay lines goes unmeasured.

I want the bank to go through the start-up order that the test already uses for early: allocate, rebind, then prepare. One detail needs care for a standalone bank. Rebinding announces each buffer through sendDataRefUpdated, and the engine passes that on to the top patcher. The network bank is linked with no parent and is not the top patcher, so it would not hear the announcement. I therefore call processDataViewUpdate on the bank for its eight data references, after preparation. All of this happens before counting starts, so the buffers do not disturb the expected count of 0.

The filter bank has a different problem, which is the order of two calls. Each block calls routeBandCoefficients and then setAllBandCoefficients with the same bandList. Take the list (3, 1, -0.5, 0.2, 0.1, 0.05). Routing gives band 3 the coefficients 1, -0.5, 0.2, 0.1, 0.05, and the call for all bands immediately replaces them with 3, 1, -0.5, 0.2, 0.1. No later check could tell whether routing did anything. With the two calls the other way round, band 3 keeps 1, -0.5, 0.2, 0.1, 0.05, the other seven bands hold 3, 1, -0.5, 0.2, 0.1, and both results are still there after the loop.

I considered checking the output samples for something nonzero, since that would look like the most direct proof of work. However, the network bank cross-fades over 250 ms after a change of delay, and its inputs come from the early reflections, whose delay lines fade as well. What the buffers hold after a short run depends on details this test should not fix. The getters give exact, documented results: getDelayTime returns the item given to a line, getLineGain returns the start-up gain, and getBandCoefficients returns the record in force.

The expected values follow from those contracts. For delay times of 100, 200 and so on up to 900, line 1 must hold 100 and line 8 must hold 800, because a ninth item is ignored. The gains run from 1 for line 1 down to 0.125 for line 8 in steps of 0.125, which a double represents exactly, so plain equality is suitable. The coefficients are copied from the list without arithmetic, so equality suits them too. Today a bank that dropped its delay list or its gains would pass this test, and afterwards it would fail on the first wrong line.

The comparisons belong after the counted scope. They build vectors from the lists, and doing that while counting would add allocations of the test's own. I put the preparation and the two groups of comparisons in small local functions, so that the test body still reads as set-up, counted span and conclusions. Each comparison function first checks that its list is long enough, because it indexes the copied values.

The existing zero-count check and the matrix check both stay as strict as they are. The comment above the matrix check does have to change, since that coefficient now speaks for the early reflections alone and the other two stages have checks of their own. No production behaviour is involved. What changes is that the count of 0 is taken over a delay bank with memory and a filter bank whose two ways of receiving coefficients both leave a result that can be checked.

@@ -11,6 +11,44 @@
 #include <vector>
 
 using namespace RNBO;
+
+namespace {
+
+// Gives a standalone delay bank its memory and prepares it. The engine announces new buffers to
+// the top patcher only, so the bank is told of each of its own here.
+void prepareWithDelayBuffers(DelayBank8& bank, number sampleRate, Index maxBlockSize)
+{
+    bank.allocateDelayBuffers8();
+    bank.rebindDelayBuffers8();
+    bank.prepareToProcess(sampleRate, maxBlockSize, false);
+    for (Index line = 0; line < DelayBank8::numLines; ++line)
+        bank.processDataViewUpdate(static_cast<DataRefIndex>(line), 0.0);
+}
+
+// Every line holds its item of the delay-time list and its start-up gain.
+void expectNetworkSettings(const DelayBank8& bank, const list& times)
+{
+    const std::vector<double> expected(times.begin(), times.end());
+    ASSERT_GE(expected.size(), DelayBank8::numLines);
+    for (Index line = 0; line < DelayBank8::numLines; ++line) {
+        EXPECT_EQ(bank.getDelayTime(line), expected[line]) << "line " << line + 1;
+        EXPECT_EQ(bank.getLineGain(line), static_cast<number>(DelayBank8::numLines - line) * 0.125) << "line " << line + 1;
+    }
+}
+
+// The list went to all bands, then to the band its first item names, which took the items after it.
+void expectBandSettings(const BiquadBank8& bank, const list& items)
+{
+    const std::vector<double> expected(items.begin(), items.end());
+    ASSERT_GT(expected.size(), BiquadBank8::coefficientCount);
+    for (Index band = 0; band < BiquadBank8::numBands; ++band) {
+        const Index first = static_cast<double>(band + 1) == expected[0] ? 1 : 0;
+        for (Index i = 0; i < BiquadBank8::coefficientCount; ++i)
+            EXPECT_EQ(bank.getBandCoefficients(band)[i], expected[first + i]) << "band " << band + 1 << ", item " << i;
+    }
+}
+
+}  // namespace
 
 // The counting platform scope is entered before anything is built. Only the span inside
 // CountAllocations is expected to allocate nothing.
@@ -29,7 +67,7 @@
     early.prepareToProcess(48000.0, 64, false);
     DelayBank8 network(firstNetworkBankSettings);
     BiquadBank8 filters;
-    room_test::standalone(network, engine).prepareToProcess(48000.0, 64, false);
+    prepareWithDelayBuffers(room_test::standalone(network, engine), 48000.0, 64);
     room_test::standalone(filters, engine).prepareToProcess(48000.0, 64, false);
 
     const list delays{5, 30, 1.5}, cutoffs{5000, 1500, 1}, gains{-7.7, 0, 3}, levels{-50, 10};
@@ -60,14 +98,17 @@
             network.setDelayTimes8(times);
             network.runStartupGainSetting();
             network.process(b.data() + 2, 8, b.data() + 10, 8, 64);
+            // All bands first, so that the routed band keeps the coefficients routed to it.
+            filters.setAllBandCoefficients(bandList);
             filters.routeBandCoefficients(bandList);
-            filters.setAllBandCoefficients(bandList);
             filters.process(b.data() + 10, 8, b.data() + 2, 8, 64);
             engine.advanceTime(64);
         }
     }
     EXPECT_EQ(test_support::allocationCount(), 0);
-    // A nonzero matrix coefficient shows the lists took effect, so a zero count does not come from
-    // skipped work.
+    // The settings took effect in each stage, so a zero count does not come from skipped work: a
+    // nonzero matrix coefficient shows it for the early reflections, the values held for the banks.
     EXPECT_NE(early.getMatrix().getCoefficients()[0], 0.0) << "the settings were applied";
+    expectNetworkSettings(network, times);
+    expectBandSettings(filters, bandList);
 }
